The collider refresh and held-beam frame benchmarks for our planet report only a time, so a run where the collider silently falls back to full rebuilds looks like a slow refit. Show in each of these results how many full rebuilds the refresh costs per iteration.

`refreshOurs` and `frameOurs` both hand the struck mesh to the collider with `setSharedMesh`, and both are meant to measure a refit. `MeshCollider` does not promise one, though. It builds the tree anew when more than a quarter of the triangles move, or when a vertex leaves the expected bounds. Today such a fallback only raises the average time, and nothing in the result says why. The collider already counts its full builds in `stats().rebuilds`, so the information exists and only has to reach the report.

The simplest approach would read that count before the loop and again after it, but the result would be wrong. The loop in `frameOurs` calls `resetIfDue`, and a reset also gives the collider a mesh, which may well cause a rebuild outside the timed part. I therefore take the difference directly around `setSharedMesh`, in one small helper that both benchmarks use. In `refreshOurs` the helper runs inside the timed callback, but it adds only two integer reads to a tree refresh.

I report the total as a Google Benchmark counter with `kAvgIterations`, because the library chooses the iteration count and a raw total would not compare between runs. For example, with 1000 iterations and no fallback, the result today is a time alone, and it will also carry `rebuilds` at 0. If 250 of those refreshes rebuild the tree, today's result is just a larger time, whereas the new one shows 0.25. The total is a local variable, so each call of the benchmark function starts again from zero.

The strikes and the mesh handed over stay the same. One point still has to be checked: that `setSharedMesh` updates the tree and its statistics immediately rather than at the next ray cast, since the difference would otherwise miss the work. A useful check is that small laser strikes give a value near 0, while forcing `rebuild()` inside the helper gives at least 1.

@@ -246,11 +246,21 @@
     }
 }
 
+// Gives our collider the struck mesh; returns the full rebuilds that took (0 when it refitted).
+// Counted around the call alone, so rebuilds caused by planet resets stay out.
+int refreshCollider(World& w) {
+    const int before = w.collider->stats().rebuilds;
+    w.collider->setSharedMesh(w.hole->workingMesh());
+    return w.collider->stats().rebuilds - before;
+}
+
 void refreshOurs(benchmark::State& state, size_t index) {
     World& w = world(index);
+    int rebuilds = 0;
     manual(
         state, w, [&](size_t k) { w.hole->reMesh(w.beamDirection[k], w.beam[k], kLaser); },
-        [&](size_t) { w.collider->setSharedMesh(w.hole->workingMesh()); });
+        [&](size_t) { rebuilds += refreshCollider(w); });
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
 }
 
 void refreshPlain(benchmark::State& state, size_t index) {
@@ -280,12 +290,14 @@
 void frameOurs(benchmark::State& state, size_t index) {
     World& w = world(index);
     w.reset();
+    int rebuilds = 0;
     for (auto _ : state) {
         resetIfDue(state, w);
         const size_t k = w.advance();
         w.hole->reMesh(w.beamDirection[k], w.beam[k], kLaser);
-        w.collider->setSharedMesh(w.hole->workingMesh());
-    }
+        rebuilds += refreshCollider(w);
+    }
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
 }
 
 // Ray casts into the dented region: on our refitted collider, and on one freshly built from
